Filling in an inquiry result from a peer's extended inquiry response searches the same 240 bytes between four and eight times, once per UUID-list or name type tried. Each search writes its own API trace line, and a record that runs past the data is warned about again by every search that reaches it. Parsing a response, or fetching one of its UUID lists, should take one pass over the block, with no per-type search traces and exactly one warning if such a record is met. Service masks, flags, returned lists and direct record lookups must stay as they are.

btm_set_eir_uuid turns a peer's EIR block into the service mask, eir_complete_list and name_in_eir. It does so through lookups that each start again at byte 0. It asks btm_eir_get_uuid_list for the 16-, 32- and 128-bit lists, and each of those requests calls BTM_CheckEirData for the complete type and, if that fails, once more for the incomplete type. The name is looked up in the same way, complete first and then shortened. That makes four calls at best and eight when the block holds none of these records.

The repeated work is small, since a block is only 240 bytes, but it is done for each response whose EIR is parsed. The effect on the trace is worse. Every BTM_CheckEirData call writes an API trace line with the type it looks for. The overrun warning sits inside the search loop, so one bad record produces as many warnings as there are searches that reach it. Someone reading the log sees several identical warnings and cannot tell whether they belong to one response or to several.

Take a block that starts with 03 03 0B 11, then a complete name record of length 5 at position 4, then zeros. Today the 16-bit lookup succeeds at the first try, the 32-bit and 128-bit lookups take two tries each, and the name takes one, which makes six searches. The result is bit 11 for 0x110B, eir_complete_list 1 and name_in_eir 1. With one pass, the walk stores the two records, stops at the zero length at position 10, and the same three results follow from what it stored.

Now put a length byte of 240 at position 10 instead of the zero. That record would end at 251, so the loop warns and stops. The 16-bit and name searches return before they get there, but the two 32-bit and two 128-bit searches all reach it, so the present code warns four times with "EIR record at 10 runs past the data: 251 > 240". With the new code the single walk meets it once and warns once, and the mask and flags are unchanged.

The direct approach is to separate stepping through records from searching for a type. next_eir_record takes the block and a position, applies the same checks as the present loop, and returns the type, the value length and the offset of the value. BTM_CheckEirData becomes a loop over it that stops at the first match. The bounds check then exists in one place, and the direct lookup keeps its trace line, its warning and its early exit.

On top of that step, EirIndex walks a block once and remembers the first record of each type from 0x02 to 0x09. This range is exactly the six UUID-list types and the two name types. Keeping the first record matters, because BTM_CheckEirData returns the first match, and a peer that repeats a type must not suddenly be read differently. A value_pos of 0 can mark an empty slot, because the earliest possible value starts at byte 2.

I considered merging repeated records, or merging the incomplete list with the complete one, since a single walk makes that easy. I leave it out. The present code consults the incomplete list only when there is no complete one, and merging would change which services a device appears to offer. It would also blur eir_complete_list, which is set only when the chosen 16-bit list is the complete one. This work is about how the block is read, so the selection rule stays.

That rule is the same for all four pairs: the incomplete or shortened type code is one below the complete one, 0x02 and 0x03 for 16-bit UUIDs, 0x08 and 0x09 for names. find_complete_or_partial therefore serves the name as well as the lists. The record it returns carries its own type, so btm_set_eir_uuid can test for the complete 16-bit list directly. btm_eir_get_uuid_list still reports the incomplete type when neither record exists, and it still returns null with the list type unwritten for an unsupported UUID size.

Empty values need care. A complete 16-bit list record of length 1 holds no UUIDs, yet today it gives a non-null pointer and sets eir_complete_list to 1. A complete name record of length 1 stops the search, so a shortened name later in the block is not consulted and name_in_eir becomes 0. Because the index tests for the presence of a record and not for its length, both cases come out the same. If the record ends at byte 240, the offset is 240 and the pointer is just past the data, as before.

The three decoding loops in btm_set_eir_uuid also do one job in three ways, namely reducing a UUID to its 16-bit form. Bytes 12 to 15 of a 128-bit UUID have the layout of a 32-bit UUID, so short_uuid_of checks the first twelve bytes against base_uuid where needed and then treats both sizes alike. The 32-bit bytes 0B 11 00 00 give 0x110B, while 0B 11 01 00 give 0 and set nothing, just as the u < 0x10000 test rejects them now. A zero UUID goes to add_uuid16, which the 16-bit loop already permits today.

Partial UUIDs at the end of a list are still ignored. A 16-bit list with a 5-byte value divides to two UUIDs, so add_uuid_list reads four bytes and leaves the odd one. The same division covers the 4-byte and 16-byte sizes, and every byte read lies inside a record that next_eir_record has already checked against the block length. ByteReader is therefore no longer needed in btm_set_eir_uuid.

Storing offsets instead of pointers has a useful side effect. btm_set_eir_uuid receives a const block and currently casts the const away only to satisfy the lookup signatures. The walk takes a const pointer, so the cast goes. The functions that return a writable uint8_t pointer add the offset to the p_eir they were given, so their signatures do not change either.

The trace output does change in two ways. The BTM_CheckEirData lines no longer appear when a result is filled in or a UUID list is fetched. In addition, the index always walks to the end of the records, whereas a search stops at its match. An overrun behind everything that was looked for, which goes unnoticed today, now gives its one warning. I think that is right, since the warning describes the block and not a particular lookup, but it deserves a deliberate mention. Direct BTM_CheckEirData calls, such as the one in the device manager's API, see neither change.

Tests should pin the results against blocks that exercise the choices: both lists of one size present, a type that occurs twice, empty complete records, and a service given in each of the three UUID sizes. An overrun at the start, such as a first length byte of 240, should leave the mask and both flags clear, and a record that ends exactly at byte 240 should still count. A null block should also give all zeros. If the trace can be captured in a test, counting one warning for the block with the bad record at position 10 would hold down the actual purpose of this work.

@@ -1,5 +1,5 @@
 // Extended inquiry response data: writing the local EIR to the controller,
-// finding records in a peer's EIR, and the 46-bit service mask of the EIR
+// indexing the records of a peer's EIR, and the 46-bit service mask of the EIR
 // UUID table in both directions.
 #include <string.h>
 
@@ -24,10 +24,82 @@
 constexpr std::array<uint8_t, 16> base_uuid = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80,
                                                0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The 16-bit form of a UUID of 2, 4 or 16 bytes laid out as in EIR, or 0 when it has none. Bytes 12
+// to 15 of a 128-bit UUID have the layout of a 32-bit one, so both sizes share the check below.
+uint16_t short_uuid_of(const uint8_t *uuid, uint8_t uuid_size) {
+  const uint8_t *low = uuid;
+  if (uuid_size == LEN_UUID_128) {
+    if (memcmp(uuid, base_uuid.data(), 12) != 0) return 0;
+    low += 12;
+  }
+  if (uuid_size != LEN_UUID_16 && (low[2] != 0 || low[3] != 0)) return 0;
+  return static_cast<uint16_t>(low[0] | (low[1] << 8));
+}
+
 // Extended inquiry response: features page 0 byte 6 bit 0.
 constexpr uint8_t kExtInqRspByte = 6;
 // The same bit as kExtInqRsp in btm_features.h, so the two definitions must agree.
 constexpr uint8_t kExtInqRspMask = 0x01;
+
+// One record of an EIR block. value_pos is the offset of the value in the block; 0 stands for no
+// record, as the first value starts at byte 2.
+struct EirRecord {
+  uint8_t type = 0;
+  uint8_t value_len = 0;
+  size_t value_pos = 0;
+};
+
+// Reads the record at *pos and moves *pos past it. False ends the walk.
+bool next_eir_record(const uint8_t *eir, size_t *pos, EirRecord *rec) {
+  if (*pos >= BTM_EIR_DATA_LEN) return false;
+  const uint8_t length = eir[*pos];
+  if (length == 0) return false;
+  // The whole record takes 1 + length bytes. At position 230 a length of 9 ends exactly at 240 and
+  // passes, while 10 would reach 241 and stops the walk. As length is at least 1 here, this check
+  // also covers the read of the type byte below.
+  const size_t end = *pos + 1 + length;
+  if (end > BTM_EIR_DATA_LEN) {
+    BTM_TRACE_WARNING("EIR record at %u runs past the data: %u > %u", static_cast<unsigned>(*pos),
+                      static_cast<unsigned>(end), BTM_EIR_DATA_LEN);
+    return false;
+  }
+  rec->type = eir[*pos + 1];
+  // The length byte counts the type, hence the minus 1.
+  rec->value_len = static_cast<uint8_t>(length - 1);
+  rec->value_pos = *pos + 2;
+  *pos = end;
+  return true;
+}
+
+// The first record of each UUID-list and local-name type (0x02 to 0x09), gathered in one walk over
+// the block. A null block has none.
+class EirIndex {
+ public:
+  explicit EirIndex(const uint8_t *eir) {
+    if (eir == nullptr) return;
+    size_t pos = 0;
+    EirRecord rec;
+    while (next_eir_record(eir, &pos, &rec)) {
+      if (rec.type < kFirstType || rec.type > kLastType) continue;
+      EirRecord &slot = records_[rec.type - kFirstType];
+      if (slot.value_pos == 0) slot = rec;
+    }
+  }
+
+  // complete_type is one of the four complete types. The incomplete or shortened form has the type
+  // code one below, for example 0x02 and 0x03 for 16-bit UUIDs. It is consulted only when there is
+  // no complete record; the two are not merged. Null when there is neither.
+  const EirRecord *find_complete_or_partial(uint8_t complete_type) const {
+    const size_t i = complete_type - kFirstType;
+    if (records_[i].value_pos != 0) return &records_[i];
+    return records_[i - 1].value_pos != 0 ? &records_[i - 1] : nullptr;
+  }
+
+ private:
+  static constexpr uint8_t kFirstType = BTM_EIR_MORE_16BITS_UUID_TYPE;
+  static constexpr uint8_t kLastType = BTM_EIR_COMPLETE_LOCAL_NAME_TYPE;
+  std::array<EirRecord, kLastType - kFirstType + 1> records_;
+};
 
 // A linear search whose result is the table index, which is also the bit number in the service
 // mask: 0x110E sits at index 13. A UUID outside the table gives -1, which callers must test before
@@ -50,6 +122,15 @@
   if (bit >= 0) set_bit(mask, bit);
 }
 
+// Adds the services of one UUID list, which may be null. Only whole UUIDs count: a 5-byte value of
+// 16-bit UUIDs holds 2, and the odd byte is ignored.
+void add_uuid_list(uint32_t *mask, const uint8_t *eir, const EirRecord *list, uint8_t uuid_size) {
+  if (list == nullptr) return;
+  const uint8_t *uuid = eir + list->value_pos;
+  for (int left = list->value_len / uuid_size; left > 0; --left, uuid += uuid_size)
+    add_uuid16(mask, short_uuid_of(uuid, uuid_size));
+}
+
 }  // namespace
 
 // Consumes p_buff unless it is null: it is freed here when the controller lacks the feature,
@@ -74,25 +155,13 @@
   if (p_length != nullptr) *p_length = 0;
   if (p_eir == nullptr) return nullptr;
   size_t pos = 0;
-  while (pos < BTM_EIR_DATA_LEN) {
-    const uint8_t length = p_eir[pos];
-    if (length == 0) break;
-    // The whole record takes 1 + length bytes. At pos 230 a length of 9 ends exactly at 240 and
-    // passes, while 10 would reach 241 and stops the search. As length is at least 1 here, this
-    // check also covers the read of the type byte below.
-    if (pos + 1 + length > BTM_EIR_DATA_LEN) {
-      BTM_TRACE_WARNING("EIR record at %u runs past the data: %u > %u", static_cast<unsigned>(pos),
-                        static_cast<unsigned>(pos + 1 + length), BTM_EIR_DATA_LEN);
-      break;
-    }
-    if (p_eir[pos + 1] == type) {
-      // The length byte counts the type, hence the minus 1. A record of length 1 yields a non-null
-      // pointer with length 0, and that pointer may be just past the data, so callers must check
-      // the length before reading.
-      if (p_length != nullptr) *p_length = static_cast<uint8_t>(length - 1);
-      return p_eir + pos + 2;
-    }
-    pos += 1 + length;
+  EirRecord rec;
+  while (next_eir_record(p_eir, &pos, &rec)) {
+    if (rec.type != type) continue;
+    // A record without a value yields a non-null pointer with length 0, and that pointer may be
+    // just past the data, so callers must check the length before reading.
+    if (p_length != nullptr) *p_length = rec.value_len;
+    return p_eir + rec.value_pos;
   }
   return nullptr;
 }
@@ -138,7 +207,7 @@
 
 extern "C" uint8_t *btm_eir_get_uuid_list(uint8_t *p_eir, uint8_t uuid_size, uint8_t *p_num_uuid,
                                           uint8_t *p_uuid_list_type) {
-  uint8_t complete, more;
+  uint8_t complete;
   switch (uuid_size) {
     case 2:
       complete = BTM_EIR_COMPLETE_16BITS_UUID_TYPE;
@@ -155,19 +224,12 @@
       // it.
       return nullptr;
   }
-  // Each incomplete-list type code is one below its complete one, for example 0x02 and 0x03 for
-  // 16-bit UUIDs.
-  more = static_cast<uint8_t>(complete - 1);
-  uint8_t len = 0;
-  uint8_t *list = BTM_CheckEirData(p_eir, complete, &len);
-  *p_uuid_list_type = complete;
-  // The incomplete list is consulted only when there is no complete one; the two are not merged.
-  if (list == nullptr) {
-    list = BTM_CheckEirData(p_eir, more, &len);
-    *p_uuid_list_type = more;
-  }
-  *p_num_uuid = list != nullptr ? static_cast<uint8_t>(len / uuid_size) : 0;
-  return list;
+  const EirIndex index(p_eir);
+  const EirRecord *list = index.find_complete_or_partial(complete);
+  // With neither list present, the type reported is the incomplete one.
+  *p_uuid_list_type = list != nullptr ? list->type : static_cast<uint8_t>(complete - 1);
+  *p_num_uuid = list != nullptr ? static_cast<uint8_t>(list->value_len / uuid_size) : 0;
+  return list != nullptr ? p_eir + list->value_pos : nullptr;
 }
 
 extern "C" uint8_t BTM_GetEirUuidList(uint8_t *p_eir, uint8_t uuid_size, uint8_t *p_num_uuid, uint8_t *p_uuid_list,
@@ -204,47 +266,22 @@
   return type;
 }
 
-// Rebuilds the mask and flags from scratch, merging the 16-, 32- and 128-bit lists into one mask.
-// A null p_eir leaves them all clear. The const_cast only suits the lookup signatures; the data is
-// not written.
+// Rebuilds the mask and flags from scratch in one walk over the block, merging the 16-, 32- and
+// 128-bit lists into one mask. A null p_eir leaves them all clear.
 extern "C" void btm_set_eir_uuid(const uint8_t *p_eir, tBTM_INQ_RESULTS *p_results) {
-  uint8_t *eir = const_cast<uint8_t *>(p_eir);
   memset(p_results->eir_uuid, 0, sizeof(p_results->eir_uuid));
-  p_results->eir_complete_list = 0;
-  uint8_t num = 0, type = 0;
-  uint8_t *p = btm_eir_get_uuid_list(eir, 2, &num, &type);
-  if (p != nullptr) {
-    // Only the 16-bit list sets this flag, and BTM_HasInquiryEirService relies on it for a
-    // definite "not found".
-    if (type == BTM_EIR_COMPLETE_16BITS_UUID_TYPE) p_results->eir_complete_list = 1;
-    // The span is whole UUIDs only: a 5-byte value gives num 2, so 4 bytes are read and the odd
-    // one is ignored.
-    qx::ByteReader r(p, static_cast<size_t>(num) * 2);
-    uint16_t u = 0;
-    while (r.read_le16(&u)) add_uuid16(p_results->eir_uuid, u);
-  }
+  const EirIndex index(p_eir);
+  const EirRecord *list16 = index.find_complete_or_partial(BTM_EIR_COMPLETE_16BITS_UUID_TYPE);
+  // Only the 16-bit list sets this flag, and BTM_HasInquiryEirService relies on it for a definite
+  // "not found".
+  p_results->eir_complete_list = (list16 != nullptr && list16->type == BTM_EIR_COMPLETE_16BITS_UUID_TYPE) ? 1 : 0;
   BTM_TRACE_API("btm_set_eir_uuid eir_complete_list=0x%02X", p_results->eir_complete_list);
-  p = btm_eir_get_uuid_list(eir, 4, &num, &type);
-  if (p != nullptr) {
-    qx::ByteReader r(p, static_cast<size_t>(num) * 4);
-    uint32_t u = 0;
-    while (r.read_le32(&u))
-      if (u != 0 && u < 0x10000) add_uuid16(p_results->eir_uuid, static_cast<uint16_t>(u));
-  }
-  p = btm_eir_get_uuid_list(eir, 16, &num, &type);
-  if (p != nullptr) {
-    for (uint8_t i = 0; i < num; ++i) {
-      const uint8_t *u = p + i * 16;
-      const uint16_t uuid16 = static_cast<uint16_t>(u[12] | (u[13] << 8));
-      // A 128-bit UUID has a short form only if it matches the Base UUID outside bytes 12 and 13.
-      // With u[12] 0x0B and u[13] 0x11 it is 0x110B, which sets bit 11.
-      if (memcmp(u, base_uuid.data(), 12) == 0 && u[14] == 0 && u[15] == 0 && uuid16 != 0)
-        add_uuid16(p_results->eir_uuid, uuid16);
-    }
-  }
-  uint8_t name_len = 0;
-  const uint8_t *name = BTM_CheckEirData(eir, BTM_EIR_COMPLETE_LOCAL_NAME_TYPE, &name_len);
-  if (name == nullptr) name = BTM_CheckEirData(eir, BTM_EIR_SHORTENED_LOCAL_NAME_TYPE, &name_len);
+  add_uuid_list(p_results->eir_uuid, p_eir, list16, LEN_UUID_16);
+  add_uuid_list(p_results->eir_uuid, p_eir, index.find_complete_or_partial(BTM_EIR_COMPLETE_32BITS_UUID_TYPE),
+                LEN_UUID_32);
+  add_uuid_list(p_results->eir_uuid, p_eir, index.find_complete_or_partial(BTM_EIR_COMPLETE_128BITS_UUID_TYPE),
+                LEN_UUID_128);
+  const EirRecord *name = index.find_complete_or_partial(BTM_EIR_COMPLETE_LOCAL_NAME_TYPE);
   // A name record with an empty value counts as no name.
-  p_results->name_in_eir = (name != nullptr && name_len != 0) ? 1 : 0;
-}
+  p_results->name_in_eir = (name != nullptr && name->value_len != 0) ? 1 : 0;
+}
